An engine that never calls `Random::InitState` always starts from the same fixed seed. A test or tool that relies on that start therefore sees one sequence forever, and trying another means changing code.

Let the environment variable `ENGINE_RANDOM_SEED` supply the starting seed, in decimal or in hexadecimal after `0x`. Engines in one process must still start alike, and an explicit `InitState` must still win. With the variable unset or empty, the numbers stay as they are today. A value that is not a 32-bit number should be reported on stderr and ignored.

The `RandomState` constructor seeds itself with the literal `0x5EED1234u`, and only `Random::InitState` can replace that seed afterwards. This makes unseeded runs repeatable, which is worth keeping. It also means that code which never seeds is only ever exercised against one sequence. If a test passes because of a lucky early draw, nothing short of recompiling shows it.

I want a way to vary that start from outside the program, and the environment suits this best. It reaches tests, benches and tools alike without each of them growing a command-line option. It also leaves the public interface of `Random` alone. The game runner already passes its own seed option to `InitState`, so the gap is only in code that never seeds explicitly.

The other obvious choice is to draw the default from a clock or from `std::random_device`. I reject that because a failing run could not be repeated, and the comment on `RandomState` promises that engines are seeded alike until `InitState`. With a variable, the person who chooses a different seed knows its value and can use it again.

That promise also decides when the variable is read. If every `RandomState` called `getenv`, a change of the environment between two engines would give them different sequences. A function-local static in `StartSeed` reads it once per process, on the first construction, and every later engine gets the same number. It also means that a bad value is reported once and not once per engine. The cost is that setting the variable inside a running process has no effect after that first read, which the comment should say.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, and where `unsigned long` has 64 bits it lets through values too large for a seed. `from_chars` into a `std::uint32_t` does none of this and reports overflow itself. It does not understand a `0x` prefix, so I strip `0x` or `0X` first and switch the base to 16. Comparing the stop position with the end of the text then rejects trailing characters.

Some values show the effect. With `ENGINE_RANDOM_SEED=7`, an unseeded engine starts from `0x5EED1234` under the present lines, because nothing looks at the variable. Under the new ones it starts from 7, exactly as if `InitState(7)` had been called before the first draw, since both go through `Seed`. With `ENGINE_RANDOM_SEED=0x5EED1234`, or the same number in decimal, 1592594996, the sequence is the built-in one.

At the edges, 4294967295 is the largest accepted value, and 4294967296 is refused as out of range. The texts `12abc`, `-1` and a bare `0x` are refused too. A seed of 0 is valid: the two `SplitMix` results cannot both be zero, so the state never becomes all zeros. An empty variable counts as unset, because clearing a variable that way is common in scripts and does not deserve a complaint.

A refused value must not pass silently. Someone who mistypes a seed would otherwise believe they had tested a new sequence while running the old one. Stopping the process seems too harsh for a mistyped setting, and `ENGINE_ASSERT` is meant for broken invariants, not for outside input. So I write one line to stderr with the variable's name and the offending text, then carry on with the built-in seed.

`InitState` itself needs no new behaviour. It fetches the state, which may construct it from the variable, and then overwrites all four words, so an explicit seed wins whatever the environment says. Because the construction happens first, a malformed variable is still reported in a program that seeds explicitly. I accept that, since the message is true there as well. The fight-scene fixture and the benches seed explicitly, so their results cannot shift. A short comment above `InitState` should record this precedence.

Tests should pin down that, with the variable unset, a fresh engine gives the same first draws as one after `InitState(0x5EED1234)`. The accepted and refused texts need a separate process for each value, because the seed is read only once. One such run should also make two engines and check that their first draws agree. Any existing test that expects particular numbers without seeding will probably fail when the variable is set to something else, and exposing that dependence is the purpose of the option.

@@ -2,11 +2,18 @@
  * Produces the engine's random numbers from four 32-bit words of state. Every draw goes through
  * NextUInt and moves the one sequence on, so an added or removed call changes all later results.
  * Integer ranges and the sphere and circle samplers reject unsuitable draws, so they use up a
- * varying number of them.
+ * varying number of them. Until InitState is called, a sequence starts from the seed in the
+ * environment variable ENGINE_RANDOM_SEED, or from a built-in seed when that is not set.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -14,13 +21,17 @@
 
 namespace {
 
+constexpr std::uint32_t kBuiltInSeed = 0x5EED1234u;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
 struct RandomState;
 void Seed(RandomState& state, std::uint32_t seed);
+std::uint32_t StartSeed();
 
 // Each engine draws from its own source, seeded alike until InitState: two engines in one
 // process (tests, tools) do not share one sequence.
 struct RandomState {
-  RandomState() { Seed(*this, 0x5EED1234u); }
+  RandomState() { Seed(*this, StartSeed()); }
   std::uint32_t s[4];
 };
 
@@ -43,6 +54,37 @@
   state.s[3] = static_cast<std::uint32_t>(b >> 32);
 }
 
+// Reads the whole text as a seed: decimal digits, or hexadecimal ones after 0x. A sign, a space,
+// anything after the digits or a value above 32 bits gives nothing.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::uint32_t ReadStartSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return kBuiltInSeed;
+  if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+  // Reported, so that a mistyped seed is not taken for a run with a new sequence.
+  std::fprintf(stderr, "%s ignored, not a 32-bit number: \"%s\"\n", kSeedVariable, text);
+  return kBuiltInSeed;
+}
+
+// Read once per process: engines made later start alike even if the environment has changed.
+std::uint32_t StartSeed() {
+  static const std::uint32_t seed = ReadStartSeed();
+  return seed;
+}
+
 RandomState& State() {
   return Engine::CurrentService<RandomState>();
 }
@@ -54,6 +96,7 @@
 
 }  // namespace
 
+// Replaces the whole state, so an explicit seed wins over ENGINE_RANDOM_SEED.
 void Random::InitState(std::uint32_t seed) {
   Seed(State(), seed);
 }
